The time limit of `runChildProcess` has to hold in every run. Today, if the system gives no pidfd for the child, a hung program blocks the caller for as long as it lives. A program that keeps reading its input is also fed past its limit, and an extremely long limit can overflow or end early. Besides this, a signal that reaches the host while input is being sent cuts that input short, and the child takes the part it got for the whole. Please make the limit and the input dependable in these cases. Outcomes in ordinary runs should stay as they are.

The wait in `runChildProcess` rests entirely on the pidfd. When `SYS_pidfd_open` gives a descriptor, the code polls it until the deadline, and a poll result of 0 sets `timedOut`. When the call fails, the whole `pidfd >= 0` block is skipped, `timedOut` stays false, and `waitFor` calls `waitpid` with no flags. That call returns when the child ends, whenever that may be. The present comment admits this: without a pidfd the wait has no limit.

The comment blames an old kernel, but that is not the only cause. The system call also fails when the process has no descriptor to spare, and a sandbox can refuse it. So the limit can vanish on a current system, in a busy host, for a single call. The callers run tools such as `ffmpeg` and desktop script runners, and those are the programs for which a limit matters.

Take a child started as `sh -c "sleep 600 & wait"` with a limit of 300 ms, on a system that refuses the pidfd. Under the present lines the poll is skipped, `waitFor` blocks for about ten minutes, and the outcome is `Exited` with status 0, as if nothing were wrong. Under the new lines the child is looked at about every 20 ms. Once the 300 ms are over, the group gets `SIGKILL` and the outcome is `TimedOut`.

`feedInput` has a wait of its own with different flaws. It leaves the loop whenever `poll` returns 0 or less, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler asks for restarts, so any handled signal in the host that lands on this thread ends the sending. The function then calls `shutdown`, and the child sees an ordinary end of file.

Suppose the input is 1,000,000 bytes, the child reads slowly, and `sent` stands at 200,000 when such a signal arrives. Today the loop breaks, the child reads 200,000 bytes and then end of file, and it may well exit with 0. The caller gets a success for a job done on a fifth of its data. With the new lines the interrupted poll is simply repeated, and the remaining 800,000 bytes follow. The wait for the end already retries on `EINTR`, so the two waits disagree today for no good reason.

The same loop can also run past the deadline. `millisecondsUntil` gives 0 once the deadline has passed, but `poll` with a timeout of 0 still reports a writable socket as ready, so the loop sends the next piece. A child that reads quickly is therefore fed to the end of the input, however long that takes, and only then does the second wait notice the limit. A passed deadline has to win over a writable socket.

The causes are related: two hand-written waits each decide what the end of the child, the deadline and an interruption mean. I could patch them separately, but the fallback without a pidfd would then be needed in both, because a full socket held open by a helper can also outlast the child. I prefer a small class, `RunningChild`, which holds the process ID, the deadline and the pidfd. Its one wait, `nextEvent`, reports `Ended`, `HungUp`, `LimitReached` or `Writable`. `feedInput` goes on while the answer is `Writable`, and `finish` asks the same question without a socket, since `poll` ignores a negative descriptor.

For the fallback I considered a helper thread blocked in `waitpid`, and also an alarm signal. A thread adds a second owner of the child's status and has to be stopped in turn. An alarm belongs to the whole process, which a library function that may run on any thread has no right to claim. Cutting the `poll` into slices of 20 ms needs neither. The cost is a few wake-ups and a delay of at most about 20 ms in noticing the end, and it is paid only where the pidfd is missing. With a pidfd the poll still sleeps until something happens or the time is up.

Between slices the code has to learn whether the child has ended without reaping it. `waitpid` with `WNOHANG` would reap it, and `finish` would then find no child to wait for. `waitid` with `WNOWAIT` leaves the child as it is, so its process ID cannot be reused before `waitFor` collects the status, and `kill` on the group cannot hit a stranger. If `waitid` fails with `ECHILD`, the child is already gone, for example because the host ignores `SIGCHLD`. That counts as ended, and `waitFor` then fails and yields the default outcome, as a failed wait does now.

The order of the checks in `nextEvent` matters. The child's end comes first, so a program that finishes right at the limit still gets its real status, just as a final poll with a timeout of 0 finds a readable pidfd today. A hang-up comes next, then the deadline, and a writable socket comes last. The time left is read before the poll, so a wait that runs out goes round once more and takes a last look before it reports `LimitReached`. If `poll` itself fails, the class asks `waitid` instead of trusting `revents`.

The arithmetic needs care as well. Adding `options.timeLimit` to the clock converts milliseconds to the clock's finer unit, and for `std::chrono::milliseconds::max()` that overflows a signed integer. A limit of 30 days does not overflow, but `millisecondsUntil` caps the timeout at 2,147,483,647 ms, which is a little under 25 days, and the present code takes that single expiry for the limit. `deadlineAfter` stops at the clock's last moment instead, and the loop in `nextEvent` computes the time left again after each expiry.

Rounding changes for the same reason. `duration_cast` truncates, so with 0.4 ms to go the result is 0, which would now be read as a passed deadline. `std::chrono::ceil` gives 1 in that case and 0 only when the deadline has really come. The clamp stays, and so does the rule that the value never drops below zero.

The lifetime of the descriptors shifts slightly. The pidfd is closed by the destructor of `RunningChild`, so it stays open until `runChildProcess` returns instead of being closed before the kill. The host's end of the input socket is still closed after the child has been reaped. The signature of `runChildProcess` does not change, so callers need no adjustment.

Tests should cover the interrupted input first: a repeating interval timer with a harmless handler, a child that sleeps briefly before it copies a large input to a file, and a check that the file holds every byte. A child that reads forever from an input too large to finish within a short limit should come back as `TimedOut`, and a quick program run with `milliseconds::max()` should report its own exit code. The fallback is harder to reach, because `pidfd_open` has to fail. A test process that refuses the call through a seccomp filter would do it, with the 300 ms example above and a normal exit code as its two cases.

@@ -22,6 +22,10 @@
 namespace ov::platform {
 
 namespace {
+
+/// How long one wait lasts, in milliseconds, before a child without a pidfd is looked at
+/// again.
+constexpr int lookInterval = 20;
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added) {
     std::vector<std::string> result;
@@ -43,6 +47,13 @@
     return {ChildOutcome::Kind::Signalled, 0};
 }
 
+/// Whether the child has ended; it is not reaped, so its process ID stays its own.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
 int waitFor(pid_t pid, int* status) {
     for (;;) {
         const pid_t r = ::waitpid(pid, status, 0);
@@ -50,23 +61,80 @@
     }
 }
 
-/// The time left before deadline, in whole milliseconds, never below zero (for poll).
+/// The moment that lies limit from now, or the clock's last one when the sum would pass it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < most ? now + limit : Clock::time_point::max();
+}
+
+/// The time left before deadline, in milliseconds rounded up, never below zero (for poll):
+/// zero means that the deadline has come.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
-/// Sends input on the socket while the child runs, never blocking past the deadline; then
+/// A started child and its deadline, until finish reaps it. A pidfd becomes readable when
+/// the child ends, so the wait needs no polling loop. Without one (an old kernel, a sandbox
+/// that refuses it, no descriptor to spare) the child is looked at every lookInterval.
+class RunningChild {
+public:
+    enum class Event {
+        Ended,         ///< the child ended and can be reaped
+        HungUp,        ///< no one reads the socket any more
+        LimitReached,  ///< the deadline came first
+        Writable,      ///< the socket takes more input
+    };
+
+    RunningChild(pid_t pid, std::chrono::steady_clock::time_point deadline)
+        : pid_(pid), deadline_(deadline), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~RunningChild() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    /// Waits for the next event, through any signal; without a socket, for the child's end
+    /// or the limit.
+    [[nodiscard]] Event nextEvent(int socket = -1) const {
+        for (;;) {
+            // poll passes over a negative descriptor.
+            pollfd fds[2] = {{socket, POLLOUT, 0}, {pidfd_, POLLIN, 0}};
+            const int left = millisecondsUntil(deadline_);
+            const int ready = ::poll(fds, 2, pidfd_ >= 0 ? left : std::min(left, lookInterval));
+            const bool ended = pidfd_ >= 0 && ready >= 0 ? fds[1].revents != 0 : hasEnded(pid_);
+            if (ended) return Event::Ended;
+            if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP))) return Event::HungUp;
+            if (left == 0) return Event::LimitReached;
+            if (ready > 0 && fds[0].revents != 0) return Event::Writable;
+        }
+    }
+
+    /// Waits for the child's end, killing its whole group at the limit, and reaps it.
+    [[nodiscard]] ChildOutcome finish() const {
+        const bool timedOut = nextEvent() == Event::LimitReached;
+        if (timedOut) ::kill(-pid_, SIGKILL);
+        int status = 0;
+        if (waitFor(pid_, &status) < 0) return {};
+        if (timedOut) return {ChildOutcome::Kind::TimedOut, 0};
+        return outcomeOf(status);
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_;
+    int pidfd_;
+};
+
+/// Sends input on the socket until the child ends, stops reading or reaches its limit; then
 /// ends the child's input.
-void feedInput(int socket, int pidfd, std::string_view input, std::chrono::steady_clock::time_point deadline) {
+void feedInput(const RunningChild& child, int socket, std::string_view input) {
     std::size_t sent = 0;
     ::fcntl(socket, F_SETFL, O_NONBLOCK);
-    while (sent < input.size()) {
-        pollfd fds[2] = {{socket, POLLOUT, 0}, {pidfd, POLLIN, 0}};
-        if (::poll(fds, pidfd >= 0 ? 2 : 1, millisecondsUntil(deadline)) <= 0) break;
-        if (fds[0].revents & (POLLERR | POLLHUP)) break;
-        if (pidfd >= 0 && (fds[1].revents & POLLIN)) break;
+    while (sent < input.size() && child.nextEvent(socket) == RunningChild::Event::Writable) {
         const ssize_t n = ::send(socket, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
         if (n > 0) sent += static_cast<std::size_t>(n);
@@ -124,27 +192,11 @@
         return {};
     }
 
-    // A pidfd becomes readable when the child ends: the wait needs no polling loop. Without
-    // one (an old kernel) the wait has no limit.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-    if (options.input) feedInput(channel[0], pidfd, *options.input, deadline);
-    bool timedOut = false;
-    if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        int r;
-        while ((r = ::poll(&entry, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
-        }
-        timedOut = r == 0;
-        ::close(pidfd);
-    }
-    if (timedOut) ::kill(-pid, SIGKILL);
-    int status = 0;
-    const pid_t waited = waitFor(pid, &status);
+    const RunningChild child(pid, deadlineAfter(options.timeLimit));
+    if (options.input) feedInput(child, channel[0], *options.input);
+    const ChildOutcome outcome = child.finish();
     if (options.input) ::close(channel[0]);
-    if (waited < 0) return {};
-    if (timedOut) return {ChildOutcome::Kind::TimedOut, 0};
-    return outcomeOf(status);
+    return outcome;
 }
 
 }  // namespace ov::platform
